The helpers behind the flat element tests spell out their walks over the pugixml tree by hand. The list of expected nodes is grown by inserting children into the middle of a vector still being read, which hides the rule for which text nodes are left out. Make both walks plain to read, with the same nodes and attributes compared in the same order, so the expectation is easy to trust.

InOrder supplies the expected numbering: entry i of its result has to be node number i of the compiled copy. At present it reads out by index while growing it. For each node it collects the children in a temporary vector and inserts them right after position i, so document order comes out only because the pending nodes are pushed further back each time. The rule that matters, that an element holds its single text child itself, sits in a four-part condition ending in continue. A reader has to work out that skipping the insertion is what leaves the text out. The insertion also shifts every pending entry whenever a node has children, which is needless work on a large document.

The order wanted is ordinary document order, and xml::WalkDescendants already provides it through pugixml's own tree walk, without recursion. I start the result with top, because that walk visits only descendants, and append each visited node unless the rule excludes it. The rule moves into a small predicate, IsHeldText, asked of the text node itself: it is plain text or CDATA, its parent is an element, and it has no sibling on either side. That matches the present condition seen from the child's side. Skipping the text loses nothing further, because a text node has no children. A recursive function would also be short, but its stack use would grow with the document's depth.

For `<a x='1'><b>t</b><c>one<d>two</d></c></a>`, the present loop gives six entries: the document, a, b, c, the text one, and d. The walk gives the same six in the same order. The text t is dropped because it is alone in b, and two because it is alone in d, while one stays because d follows it. For `<f><![CDATA[]]></f>` both forms list the document and f only, since an empty CDATA node still counts as the single text child. A lone comment inside an element stays listed in both, because xml::IsText accepts only plain text and CDATA.

Answers has a smaller case of the same habit: it steps through the attributes of shape with first_attribute and next_attribute. The range from shape.attributes() yields the same attributes in the same order. Answers is also called with an empty node for shape, and there the range is empty, just as first_attribute gives nothing today, so the resulting text does not change.

One point to weigh is that the expectation now relies on a helper from the library instead of a loop of its own. I accept that because WalkDescendants only passes on pugixml's traversal, and the rule under test, which text is no node, stays written out in the test. No new case is needed: the comparison of the node count and of every node's answers already pins the order and the omissions, and would fail if the walk listed a node too many, too few or out of place.

@@ -9,18 +9,21 @@
 namespace pipedex::model {
 namespace {
 
-// Every node of a document in document order, but the one text child of an
-// element (which the element holds): node i is node number i of its compiled copy.
+// Whether a node is a text and the one child of an element: the element then
+// holds it as its value, and the compiled copy has no node for it.
+bool IsHeldText(pugi::xml_node node) {
+  return xml::IsText(node.type()) && node.parent().type() == pugi::node_element && !node.previous_sibling() &&
+         !node.next_sibling();
+}
+
+// Every node of a document in document order, but the texts their elements
+// hold: node i is node number i of its compiled copy.
 std::vector<pugi::xml_node> InOrder(pugi::xml_node top) {
   std::vector<pugi::xml_node> out{top};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The children of node i go right after it, before what followed it.
-    std::vector<pugi::xml_node> children;
-    const pugi::xml_node first = out[i].first_child();
-    if (out[i].type() == pugi::node_element && first && !first.next_sibling() && xml::IsText(first.type())) continue;
-    for (pugi::xml_node c = first; c; c = c.next_sibling()) children.push_back(c);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.begin(), children.end());
-  }
+  xml::WalkDescendants(top, [&out](pugi::xml_node node, int) {
+    if (!IsHeldText(node)) out.push_back(node);
+    return true;
+  });
   return out;
 }
 
@@ -38,7 +41,7 @@
   add("|", e.Text());
   add("|", e.Attribute("missing", "fb"));
   add("|", e.Parent().Name());
-  for (pugi::xml_attribute a = shape.first_attribute(); a; a = a.next_attribute()) add("|@", e.Attribute(a.name(), "fb"));
+  for (pugi::xml_attribute a : shape.attributes()) add("|@", e.Attribute(a.name(), "fb"));
   for (const Element& c : e.Children()) {
     add("|child ", c.Name());
     add("=", e.Child(c.Name()).Name());
